`--history` and `--restore` ignore `--json`. A script that asks for JSON gets a listing meant for people, and a restore mixes its question and closing sentence into the standard output. With `--json`, `--history` should write one JSON document naming the file, the versions' folder and each version with its number, time, reason, size, path and line changes. `--restore` should write one saying whether the version was put back and what became of the former bytes. The question and the refusal words then belong on the standard error. Without `--json`, output stays unchanged; exit statuses stay the same either way.

The option `--json` sets `Options::Json`, but `RunVersions` never looks at that flag. Its history branch always calls `FormatHistory`, whose result is a listing for a person, and returns 0. A caller that passes `--history --json` therefore gets prose with a successful exit status, and it only learns of the problem when its parser fails.

The restore has the same gap and a worse side effect. Without `--yes` it writes `Text::RestoreQuestion` to the standard output, reads an answer, and then writes either `Text::RestoreDeclined` or `Text::Restored` to the same stream. Even if I added a document at the end, a script would find the question in front of it. So the JSON form needs two things: a document to write, and a standard output that holds nothing else.

I considered refusing `--json` together with these two options. That would be honest, but it would need a new message text, and the texts are declared in another header. It would also withhold something useful, because every value a script needs is already at hand here: `TVersion` carries the path, the reason and the size, `LineChanges` the two counts, and `VersionTime` the time. Escaping is covered too, since `JsonString` is declared next to `FormatHistory`.

I split `RunVersions` into its natural steps. `CompareVersions` lists the versions and compares each with the current bytes, `RunHistory` handles the listing and `RunRestore` handles the restore. `RunVersions` stays as the entry point with the same parameters, so its caller needs no change. The JSON builders stand beside them as small functions that return a string, so the choice of stream remains with the code that calls `Say`.

One detail of the present loop matters for a machine reader. When a version cannot be read, the `catch` leaves `Changes` at its default, so the entry claims 0 lines removed and 0 added. That cannot be told apart from a version identical to the current file. In the JSON I do not want to repeat that claim, so `CompareVersions` also records a reason per entry, and `VersionJson` then writes `"changes": null` with an `"error"` text. The listing for people still receives the same `HistoryEntry` values as before.

I keep `CompareLines` and the load inside the same `try`. Comparing lines probably involves decoding them, and that may throw an `Exception` as well; today such a failure still leaves the version listed. Moving the comparison out of the `try` would turn one bad version into a failure of the whole listing. The reason comes from `CannotReadReason`, which already turns an error code, or its absence, into words, and I widen its comment accordingly.

The reason a version was kept needs a name that does not depend on `--lang`. `WhyWords` gives a text in the user's language, which suits the question but not a script. `WhyName` therefore gives `registration`, `repair`, `restore` or `changed`. `KeepName` does the same for the outcome of keeping the former bytes, with `kept`, `unchanged`, `tooLarge` and `failed`. The `"error"` text is the exception: it follows the language, because it is meant to be shown rather than compared.

Take a history with one version of 120 bytes, kept before a registration at "2026-12-13 22.41.07", where going back removes 1 line and adds 3. Under the present lines, `--history --json` prints exactly what `--history` prints. Under the new lines the version becomes an object with `"number": 1`, `"time": "2026-12-13 22.41.07"`, `"why": "registration"`, `"size": 120`, its `"path"`, and `"changes": {"removed": 1, "added": 3}`. If the history is empty, the document holds `"versions": []`, so a script needs no special case for it.

Now take `--restore 1 --json` on that same file, with the answer `n`. At present the question, with its −1 +3, goes to the standard output, then the refusal words follow and the status is 1. With the new lines both texts go to the standard error, because their `ToErrors` argument is `O.Json`. The standard output then holds a document with `"restored": false` and `"former": null`, and the status is still 1. With `y` or `--yes`, the document says `"restored": true`, and `"former"` holds the outcome and the path of the version that keeps the replaced bytes, or null where there is no such path.

The warning that the former bytes were not kept already goes to the standard error, so it can stay for both forms. The document repeats the outcome by name, which lets a script notice `failed` or `tooLarge` without reading prose. A number outside the list also stays as it is: the message goes to the standard error, the status is 2, and no document is written. A save error thrown by `RestoreSettingsVersion` leaves before the document is built, so `"restored": true` is never written for a restore that threw.

Numbers need a little care in the restore document. Putting a version back first keeps the current bytes as a new version, so the numbers in a later listing may shift by one. I build the version's object before the restore, and it carries the number that was asked for and the changes the restore makes. The comment on `RestoreJson` says so, and the path in the object identifies the version however the numbers move.

The listing adds a sentence when the current file is over `VersionFileLimit`, because such a file is not kept. That fact must not vanish from the JSON, so it becomes the boolean `"tooLargeToKeep"`, which is always present. `RunVersions` makes the comparison once and hands the answer to `RunHistory` for both forms. The bound is the same as now: a file of exactly the limit is not too large.

The counts are converted with `Decimal(static_cast<int64_t>(...))` in several places, and the JSON would add more of them. `CountText` holds that cast once, and the restore question and the number message use it too, with the same digits as a result. The comment at the top of the program and the one on `Options::Json` also need to describe the wider meaning of the option. The usage text lives elsewhere, and I still have to check whether its wording for `--json` fits.

A test should parse the standard output of `--history --json` for no versions, for one, and for several, and check that the numbers start at 1 and that backslashes in paths are escaped. It should make one version unreadable and expect `"changes": null` with an error beside it. For the restore it should cover a refusal, an end of input without an answer, and `--yes`, checking each time that the standard output is a single document and that the status is 1, 1 and 0. Finally, it should compare the output of both options without `--json` with what they print today, since that form must not move.

@@ -3,7 +3,8 @@
 // a warning, 1 with one, 2 when the file cannot be read or the command line is wrong. Started from
 // Explorer (a double-click, or a file dropped on it), it keeps its window open after the report
 // until a key is pressed. --history lists the file's earlier versions; --restore N [--yes] puts
-// one back (exit status 1 when the user does not agree).
+// one back (exit status 1 when the user does not agree). With --json each of the two writes one
+// JSON document to the standard output, and its words for a person go to the standard error.
 
 #include "CheckReport.h"
 
@@ -27,7 +28,7 @@
 
 struct Options {
   std::u16string File;
-  bool Json = false;
+  bool Json = false;    // one JSON document, also for --history and --restore
   bool Lines = false;   // one "FILE:LINE: kind: message" line each, for editors that jump to them
   bool Network = false; // look up the paths on servers of a FILE given
   bool Help = false;
@@ -96,8 +97,8 @@
   platform::WriteStandard(Text, ToErrors);
 }
 
-// Why the settings file cannot be read, in the user's words: the system's reason, or the limits
-// of the plug-in's own reader where the system gave none.
+// Why the settings file or a version of it cannot be read, in the user's words: the system's
+// reason, or the limits of the plug-in's own reader where the system gave none.
 std::u16string CannotReadReason(std::error_code Error, Language Lang) {
   if (!Error)
     return check::Say(Text::BeyondLimits, Lang);
@@ -121,6 +122,11 @@
   return Attributes && (*Attributes & platform::AttributeDirectory);
 }
 
+// A count or a size in decimal.
+std::u16string CountText(uint64_t N) {
+  return Decimal(static_cast<int64_t>(N));
+}
+
 // The number of a version as --restore takes it: 1 to Count.
 std::optional<size_t> VersionNumber(std::u16string_view Given, size_t Count) {
   size_t N = 0;
@@ -134,57 +140,167 @@
   return N;
 }
 
+// Why a version was kept, as the JSON documents name it whatever the language.
+std::u16string_view WhyName(VersionWhy Why) {
+  switch (Why) {
+  case VersionWhy::BeforeRegistration:
+    return u"registration";
+  case VersionWhy::BeforeRepair:
+    return u"repair";
+  case VersionWhy::BeforeRestore:
+    return u"restore";
+  case VersionWhy::Changed:
+    break;
+  }
+  return u"changed";
+}
+
+// What became of the bytes a restore replaced, as its JSON document names it.
+std::u16string_view KeepName(TKeepResult::TOutcome Outcome) {
+  switch (Outcome) {
+  case TKeepResult::Kept:
+    return u"kept";
+  case TKeepResult::Unchanged:
+    return u"unchanged";
+  case TKeepResult::TooLarge:
+    return u"tooLarge";
+  case TKeepResult::Failed:
+    break;
+  }
+  return u"failed";
+}
+
 std::u16string WhyWords(const TVersion& V, Language Lang) {
   return check::Say(
       static_cast<Text>(static_cast<size_t>(Text::WhyRegistration) + static_cast<size_t>(V.Why)),
       Lang);
 }
 
-// --history and --restore: the versions of Path kept in the plug-in's own folder.
-int RunVersions(const Options& O, std::u16string_view Label, std::u16string_view Path,
-                std::string_view Current) {
-  const Language Lang = O.Lang;
+// The versions of a settings file, the newest first, compared with its current bytes.
+struct ComparedVersions {
+  std::vector<HistoryEntry> Entries;
+  // For each entry, why it could not be compared; nothing where it was.
+  std::vector<std::optional<std::u16string>> Failures;
+};
+
+ComparedVersions CompareVersions(std::u16string_view Path, std::string_view Current,
+                                 Language Lang) {
+  ComparedVersions Compared;
   const std::vector<TVersion> Versions = ListVersions(Path, plugin::GetSaveCopyFolder());
-  std::vector<HistoryEntry> Entries;
   for (const TVersion& V : Versions) {
     LineChanges Changes;
+    std::optional<std::u16string> Failure;
     try {
       Changes = CompareLines(Current, LoadAnsiStringFromFile(V.Path));
-    } catch (const Exception&) {
-      // A version that cannot be read now is still listed; its restore says why.
+    } catch (const Exception& Error) {
+      // A version that cannot be read now is still listed.
+      Failure = CannotReadReason(Error.Code(), Lang);
     }
-    Entries.push_back({V, Changes});
-  }
-  if (!O.Restore) {
-    Say(FormatHistory(Entries, Label, VersionsFolder(Path, plugin::GetSaveCopyFolder()), Lang),
-        /*ToErrors=*/false);
-    if (Current.size() > VersionFileLimit)
-      Say(check::Say(Text::NotKeptTooLarge, Lang) + u"\n", /*ToErrors=*/false);
+    Compared.Entries.push_back({V, Changes});
+    Compared.Failures.push_back(std::move(Failure));
+  }
+  return Compared;
+}
+
+// One version as a JSON object on one line, with the number --restore takes. Where it could not
+// be compared with the current file, "changes" is null and "error" says why.
+std::u16string VersionJson(const ComparedVersions& Versions, size_t Index) {
+  const HistoryEntry& Entry = Versions.Entries[Index];
+  const std::optional<std::u16string>& Failure = Versions.Failures[Index];
+  std::u16string Json = u"{\"number\": " + CountText(Index + 1);
+  Json += u", \"time\": " + JsonString(VersionTime(Entry.Version));
+  Json += u", \"why\": " + JsonString(WhyName(Entry.Version.Why));
+  Json += u", \"size\": " + CountText(Entry.Version.Size);
+  Json += u", \"path\": " + JsonString(Entry.Version.Path);
+  if (Failure)
+    Json += u", \"changes\": null, \"error\": " + JsonString(*Failure);
+  else
+    Json += u", \"changes\": {\"removed\": " + CountText(Entry.Changes.Removed) +
+            u", \"added\": " + CountText(Entry.Changes.Added) + u"}";
+  return Json + u"}";
+}
+
+// --history as one JSON document; TooLarge: the current file is over the limit for a version.
+std::u16string HistoryJson(const ComparedVersions& Versions, std::u16string_view Label,
+                           std::u16string_view Folder, bool TooLarge) {
+  std::u16string Json = u"{\n  \"file\": " + JsonString(Label);
+  Json += u",\n  \"folder\": " + JsonString(Folder);
+  Json += u",\n  \"tooLargeToKeep\": ";
+  Json += TooLarge ? u"true" : u"false";
+  Json += u",\n  \"versions\": [";
+  for (size_t I = 0; I < Versions.Entries.size(); ++I) {
+    Json += I == 0 ? u"\n    " : u",\n    ";
+    Json += VersionJson(Versions, I);
+  }
+  Json += Versions.Entries.empty() ? u"]\n}\n" : u"\n  ]\n}\n";
+  return Json;
+}
+
+// --restore as one JSON document: Version is the chosen one's object, numbered as before the
+// restore; Kept is what became of the replaced bytes, null when the user did not agree.
+std::u16string RestoreJson(std::u16string_view Label, std::u16string_view Version,
+                           const TKeepResult* Kept) {
+  std::u16string Json = u"{\n  \"file\": " + JsonString(Label);
+  Json += u",\n  \"version\": ";
+  Json += Version;
+  Json += u",\n  \"restored\": ";
+  Json += Kept ? u"true" : u"false";
+  Json += u",\n  \"former\": ";
+  if (Kept) {
+    Json += u"{\"outcome\": " + JsonString(KeepName(Kept->Outcome)) + u", \"path\": ";
+    Json += Kept->Path.empty() ? std::u16string(u"null") : JsonString(Kept->Path);
+    Json += u"}";
+  } else {
+    Json += u"null";
+  }
+  return Json + u"\n}\n";
+}
+
+// --history: the versions as a listing for people, or as JSON.
+int RunHistory(const Options& O, std::u16string_view Label, std::u16string_view Path,
+               const ComparedVersions& Versions, bool TooLarge) {
+  const std::u16string Folder = VersionsFolder(Path, plugin::GetSaveCopyFolder());
+  if (O.Json) {
+    Say(HistoryJson(Versions, Label, Folder, TooLarge), /*ToErrors=*/false);
     return 0;
   }
-  const auto N = VersionNumber(*O.Restore, Entries.size());
+  Say(FormatHistory(Versions.Entries, Label, Folder, O.Lang), /*ToErrors=*/false);
+  if (TooLarge)
+    Say(check::Say(Text::NotKeptTooLarge, O.Lang) + u"\n", /*ToErrors=*/false);
+  return 0;
+}
+
+// --restore: puts the chosen version back once the user agrees. With --json the standard output
+// holds the document alone.
+int RunRestore(const Options& O, std::u16string_view Label, std::u16string_view Path,
+               const ComparedVersions& Versions) {
+  const Language Lang = O.Lang;
+  const auto N = VersionNumber(*O.Restore, Versions.Entries.size());
   if (!N) {
     Say(u"marigold-check: " +
         check::Say(Text::RestoreNumber, Lang,
-                   {Visible(*O.Restore), Decimal(static_cast<int64_t>(Entries.size()))}) +
+                   {Visible(*O.Restore), CountText(Versions.Entries.size())}) +
         u"\n");
     return 2;
   }
-  const HistoryEntry& Chosen = Entries[*N - 1];
-  const std::u16string Number = Decimal(static_cast<int64_t>(*N));
+  const HistoryEntry& Chosen = Versions.Entries[*N - 1];
+  const std::u16string Number = CountText(*N);
+  const std::u16string ChosenJson = VersionJson(Versions, *N - 1);
   if (!O.Yes) {
     Say(check::Say(Text::RestoreQuestion, Lang,
                    {Number, VersionTime(Chosen.Version), WhyWords(Chosen.Version, Lang),
-                    u"−" + Decimal(static_cast<int64_t>(Chosen.Changes.Removed)) + u" +" +
-                        Decimal(static_cast<int64_t>(Chosen.Changes.Added)),
+                    u"−" + CountText(Chosen.Changes.Removed) + u" +" +
+                        CountText(Chosen.Changes.Added),
                     Visible(Label)}),
-        /*ToErrors=*/false);
+        /*ToErrors=*/O.Json);
     const auto Answer = platform::ReadAnswer();
     const bool Agreed = Answer && (*Answer == u"y" || *Answer == u"Y" || *Answer == u"yes" ||
                                    *Answer == u"Yes" || *Answer == u"YES");
     if (!Agreed) {
       Say((Answer ? u"" : u"\n") + check::Say(Text::RestoreDeclined, Lang) + u"\n",
-          /*ToErrors=*/false);
+          /*ToErrors=*/O.Json);
+      if (O.Json)
+        Say(RestoreJson(Label, ChosenJson, nullptr), /*ToErrors=*/false);
       return 1;
     }
   }
@@ -194,8 +310,18 @@
                    {Kept.Outcome == TKeepResult::TooLarge ? check::Say(Text::NotKeptTooLarge, Lang)
                                                           : CannotReadReason(Kept.Error, Lang)}) +
         u"\n");
-  Say(check::Say(Text::Restored, Lang, {Number, Visible(Label)}) + u"\n", /*ToErrors=*/false);
+  Say(O.Json ? RestoreJson(Label, ChosenJson, &Kept)
+             : check::Say(Text::Restored, Lang, {Number, Visible(Label)}) + u"\n",
+      /*ToErrors=*/false);
   return 0;
+}
+
+// --history and --restore: the versions of Path kept in the plug-in's own folder.
+int RunVersions(const Options& O, std::u16string_view Label, std::u16string_view Path,
+                std::string_view Current) {
+  const ComparedVersions Versions = CompareVersions(Path, Current, O.Lang);
+  return O.Restore ? RunRestore(O, Label, Path, Versions)
+                   : RunHistory(O, Label, Path, Versions, Current.size() > VersionFileLimit);
 }
 
 int Run(const Options& O) {
